The router process tests do not cover a start that finds a router.keys it can't read. That file holds the router's identity, so losing it silently would be serious. Please cover two cases: the damaged file is kept as router.keys.bak while new keys take over and survive a restart, and the start ends with status 1, leaving router.keys untouched, when that backup can't be made.

The router context promises two things about a router.keys it can't read. It keeps the file as router.keys.bak before new keys replace it, and Init returns false with a critical line when the file can't be moved aside. Neither promise is exercised in a real process today. The neighbouring test at the end of the file deals with a failed start that leaves no router.keys and no norvad.pid behind, which is a different situation: here a router.keys exists from the beginning, and its bytes are what matters.

Both cases need the same starting point, so I give the fixture a small helper, WriteUnreadableKeys. It creates the data folder, writes 100 bytes of 0x5a to router.keys and returns those bytes for later comparison. PrivateKeys::FromBuffer gives 0 when a buffer holds no complete key set, and 100 bytes are far short of the 455 that a fresh router.keys takes. An empty file is a worse choice, because the loader might treat it like an absent one. Removing read permission is also worse, because a test run as root would still read the file.

In the first case the router starts normally through RunOnce. Afterwards router.keys.bak must equal the 100 bytes written before, and router.keys must hold 455 bytes. A second RunOnce then has to leave both files as they are. That second start matters: if the new keys were themselves unreadable, the router would move them aside too, and the damaged original in the backup would be overwritten. Comparing the backup again after the restart catches this.

In the second case something has to block the backup. I put a folder named router.keys.bak in the way, with another folder called taken inside it. A plain file can't be renamed onto a folder, and having content in it means that a simple remove of the old backup fails as well. Changing the permissions of the data folder would again depend on the user running the test, and it would also stop other files from being written, so the failure would be less specific. The process is expected to exit with status 1, to log a critical line from the router, never to reach "Daemon: Starting NetDB", to leave no norvad.pid, and to leave router.keys with its 100 original bytes. This last check is the important one, since a start that overwrote the file would destroy the only copy.

I don't know the exact wording of the critical line for a failed move, so the check looks only for "/critical - Router: ". That prefix is probably shared by the critical lines of the router context, and the exit status and the file contents carry the rest of the proof. RunProcess gets the 20s deadline, so a router that wrongly keeps running is stopped and does not hang the suite.

@@ -88,6 +88,13 @@
     auto r = p.Result();
     ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Puts a router.keys too short for any key set in the data folder; its bytes.
+  Bytes WriteUnreadableKeys() {
+    const Bytes bytes(100, 0x5a);
+    std::filesystem::create_directories(m_DataDir);
+    WriteBytes(m_DataDir + "/router.keys", bytes);
+    return bytes;
   }
   boost::property_tree::ptree Record(int netID) {
     auto r = ReadRouterInfoFile(m_DataDir + "/router.info", netID, false);
@@ -240,4 +247,31 @@
   EXPECT_FALSE(FileExists(m_DataDir + "/norvad.pid"));
 }
 
+TEST_F(RouterProcess, UnreadableKeysAreKeptBesideTheNewOnes) {
+  const Bytes unreadable = WriteUnreadableKeys();
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  EXPECT_EQ(ReadBytes(m_DataDir + "/router.keys.bak"), unreadable);
+  const Bytes keys = ReadBytes(m_DataDir + "/router.keys");
+  EXPECT_EQ(keys.size(), 455u);
+
+  // the new keys are readable: a restart replaces neither file
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  EXPECT_EQ(ReadBytes(m_DataDir + "/router.keys"), keys);
+  EXPECT_EQ(ReadBytes(m_DataDir + "/router.keys.bak"), unreadable);
+}
+
+TEST_F(RouterProcess, UnreadableKeysThatCantBeMovedAsideEndTheStart) {
+  const Bytes unreadable = WriteUnreadableKeys();
+  // a folder with something in it can't be replaced by the file
+  std::filesystem::create_directories(m_DataDir + "/router.keys.bak/taken");
+  auto r = testutil::RunProcess(Args({}), 20s);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  const std::string text = ReadText(m_Log);
+  EXPECT_NE(text.find("/critical - Router: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("Daemon: Starting NetDB"), std::string::npos);
+  EXPECT_EQ(ReadBytes(m_DataDir + "/router.keys"), unreadable);
+  EXPECT_FALSE(FileExists(m_DataDir + "/norvad.pid"));
+}
+
 }  // namespace
